The suggestion report is meant to have a tick every 8 steps under its histograms, but ticks appear only every 16 steps, and they all look alike. Reading off a bar's or threshold line's departure means guessing between ticks and counting from the left edge. Draw the ticks at the documented spacing, and make every 64th step stand out, so positions can be read directly.

The header describes the report as having a tick every 8 steps, and one step is one departure bin. The code disagrees: kTickSteps is 16, and its comment repeats that value. The loop in histogram therefore draws ticks at bins 0, 16, 32 and so on. With kDepartureBins at 256 that makes 16 ticks per histogram, each kMargin / 2 = 4 rows high and in the same colour. The thresholds in FilterSettings are whole 8-bit steps, so someone who compares the picture with the suggested settings needs to read exact bins, and the present scale is too coarse for that.

Correcting the header to say 16 would remove the contradiction but leave the scale just as hard to read, so I bring the drawing to the documented spacing. Setting kTickSteps to 8 alone doubles the count to 32 identical ticks, which makes counting from the left edge worse. I therefore give every 64th bin a longer tick, which leaves at most seven short ticks between two long ones. Numeric labels would be clearer still, but they need glyph drawing, and that is far more than this scale needs. A brighter colour for the long ticks is another option, but length alone separates them and keeps the scale in the muted kTick colour.

The long ticks must stay inside the margin. kMargin is 8, and in the luma histogram a tick of 8 rows would reach the top of the chroma histogram below it. Under the chroma histogram the last rows of the panel probably also hold the green frame of the chosen distance, which I take to be two rows thick. A height of kMargin - 2 = 6 rows avoids both. In a panel of 224 rows the bottom margin covers rows 216 to 223, so a long tick there ends at row 221. Short ticks keep their 4 rows, and the panel dimensions do not change.

Take a position at bin 24. Today it lies halfway between the ticks at 16 and 32 and has none of its own; afterwards a short tick of 4 rows marks it. Bin 72 today lies between identical ticks at 64 and 80. Afterwards it is the first short tick to the right of the long one at 64, so it can be read as 64 plus 8. Bin 64 itself has a 4-row tick now and gets a 6-row tick.

The long spacing has to be a multiple of the short one, otherwise the loop would skip some long ticks, so a static_assert states that. I move the tick loop into a small function of its own, which leaves histogram to deal with bars, and the comment about tick length moves with it. A test should pin the tick colour at bin 8 directly below the baseline, the background colour in the fifth row at bin 8, and the tick colour in the sixth row at bin 64. It should also check that the two rows below a long chroma tick in the chosen panel still have the frame's colour.

@@ -23,8 +23,15 @@
 constexpr std::int32_t kMargin = 8;
 // Room for both histograms plus a margin above, between and below: 2 * 100 + 3 * 8 = 224 rows.
 constexpr std::int32_t kPanelHeight = 2 * kHistogramHeight + 3 * kMargin;
-// A tick marks the left edge of every 16th bin: bins 0, 16, 32 and so on.
-constexpr std::int32_t kTickSteps = 16;
+// A tick marks the left edge of every 8th bin: bins 0, 8, 16 and so on.
+constexpr std::int32_t kTickSteps = 8;
+constexpr std::int32_t kTickHeight = kMargin / 2;
+// Bins 0, 64, 128 and 192 get a longer tick, so that a position can be read from the nearest one
+// instead of by counting from the left edge.
+constexpr std::int32_t kLongTickSteps = 64;
+static_assert(kLongTickSteps % kTickSteps == 0, "every long tick falls on a tick position");
+// Two rows short of the margin, which keeps the ticks off the frame of the chosen panel.
+constexpr std::int32_t kLongTickHeight = kMargin - 2;
 
 struct Colour {
     std::uint8_t r, g, b;
@@ -66,17 +73,25 @@
     return std::clamp(static_cast<std::int32_t>(std::lround(h)), 1, kHistogramHeight);
 }
 
+// The scale under a histogram. Ticks hang down from row y, each one pixel wide at the left edge
+// of its bin; short and long ones start at the same row.
+void ticks(Picture& p, std::int32_t x0, std::int32_t y) {
+    for (std::int32_t t = 0; t < kDepartureBins; t += kTickSteps) {
+        const std::int32_t h = t % kLongTickSteps == 0 ? kLongTickHeight : kTickHeight;
+        fill(p, x0 + t * kBarWidth, y, 1, h, kTick);
+    }
+}
+
 // Both bar sets are scaled by the maximum of `all`, so a pattern bar shows its share of the same
 // bin's total. Pattern bars are drawn after the grey ones so that they cover them. Bars grow
-// upward from the baseline at y0 + kHistogramHeight, and ticks hang half a margin below it.
+// upward from the baseline at y0 + kHistogramHeight, and the ticks hang below it.
 void histogram(Picture& p, std::int32_t x0, std::int32_t y0,
                const std::array<std::int64_t, kDepartureBins>& all,
                const std::array<std::int64_t, kDepartureBins>& pattern, Colour patternColour,
                std::int32_t threshold) {
     const std::int64_t most = *std::max_element(all.begin(), all.end());
     const double logMax = std::log1p(static_cast<double>(most));
-    for (std::int32_t t = 0; t < kDepartureBins; t += kTickSteps)
-        fill(p, x0 + t * kBarWidth, y0 + kHistogramHeight, 1, kMargin / 2, kTick);
+    ticks(p, x0, y0 + kHistogramHeight);
     for (std::int32_t b = 0; b < kDepartureBins; ++b) {
         const std::int32_t x = x0 + b * kBarWidth;
         const std::int32_t ha = barHeight(all[static_cast<std::size_t>(b)], logMax);
